Comparing the kept record of the figures with what the windows show now ignores how often a line occurs. If two visible child windows share a title and an icon, the record has two equal lines, and closing one of those windows gives no difference, so an outdated figure passes as current.

The comparison should count repeats. A line that occurs more often in one record than in the other should be reported once for each extra occurrence, in the existing wording for that side. The order of lines should still not matter, and records without repeated lines should compare as they do today.

FigureRecordDifferences is meant to say whether a kept record still describes what the windows show. At present it puts both records into a std::multiset and then asks only whether count is zero. The multisets know how often each line occurs, but the code never uses that number. The comment above them admits as much: a line kept twice but shown once gives no difference.

This matters because RecordFigureIcons can produce equal lines in ordinary use. It appends one line for each visible child of each QMdiArea, and the line is made of the figure's name, the child's title and the name of its icon. Two open child windows with the same title and the same icon therefore give two identical lines. Nothing in the line tells the two windows apart, so the number of copies is the only trace of the second window.

Take a kept record with the program's line and two copies of "main_window.png: icon: Untitled: quarn", and suppose only one such window is shown now. With the present lines, shown.count is 1 for both copies and was.count is non-zero for everything shown, so the result is empty and the picture seems up to date. With the new lines, the first copy is paired with the one shown and the second is left over. The result is then the single line "drawn, no longer shown: main_window.png: icon: Untitled: quarn".

The other revealing case is when one of the two windows changes its icon to one that is named "another icon". The present code reports only the new line under "shown now, not drawn:", because the quarn line still occurs once. The reader learns that something appeared but not that something went away. Counting gives both halves: one surplus quarn line on the drawn side and one "another icon" line on the shown side.

The rule I want is one-to-one matching: each line of one record can account for one equal line of the other. I put this in a helper, unmatchedLines, which counts the lines of the second record and then walks the first, using up one count for each match and returning whatever finds none. Calling it once as (kept, now) and once as (now, kept) gives the two sides. The same rule then applies in both directions, and it is written only once.

std::set_difference over sorted copies would also respect multiplicity and would need less code. However, it returns its result in sorted order, whereas the present loops report differences in the order of kept and then of now. That order follows the windows as they were recorded, and the tests compare a returned list directly, so I keep it. Walking the record and consuming counts does that without a second pass to restore the order.

I also considered telling duplicates apart when they are recorded, for example by numbering windows with equal titles. That would change the text of the lines, and figures.txt keeps those lines, so existing records would stop matching. It would also make the result depend on the order in which the windows are listed. The lines themselves are fine; it is the comparison that discards information, so that is where the change belongs.

For the counts I use a std::map from line to int, named TLineCounts. The file already includes map, and the multiset was the only use of set that I know of here, so that include can go. The lookup uses find rather than the index operator, so a line missing from the other record does not create an entry. A count that has reached zero is treated the same way as a missing line.

The edge cases follow from the matching. A line that is wholly absent from the other record is still reported once per copy, as the present loops do. Two records with the same lines in a different order still give nothing, because the counts do not depend on position. An empty kept record reports every shown line, and two empty records agree. When a line has surplus copies, the earlier ones are matched and the later ones are reported, which is only a matter of placement since the copies are equal.

For callers, the signature and both message prefixes stay the same, including the padding after "not drawn:". The visible effect is that the returned list can be longer when a line occurs in both records a different number of times. The figure tool passes its kept and current records to this function, so it will probably begin to flag a kept record that has been wrong in this way. That is the purpose, but the existing figures should be checked once against the stricter comparison.

A test should pin the two-against-one case in both directions, with the exact text and a result of one line. It should also cover one line against three equal lines, which gives two entries under "shown now, not drawn:", and equal repeats in a different order, which give none. A case with two windows of the same title, one of them then hidden, would tie the comparison to what RecordFigureIcons really produces. The comments that describe the comparison have to change too, since the one about presence becomes false.

@@ -1,7 +1,9 @@
 /*
  * Names icons by drawing them against the icon sets built from the ":/icons" resources, then
  * records the program icon and each visible MDI child window's icon as text lines. It also lists
- * how two such records differ. resourceIcons is rebuilt on every FigureIconName call.
+ * how two such records differ: a line that one record has more often than the other is listed once
+ * for each copy too many, whatever the order of the lines. resourceIcons is rebuilt on every
+ * FigureIconName call.
  */
 #include "figure_icons.h"
 
@@ -16,7 +18,6 @@
 #include <QWidget>
 
 #include <map>
-#include <set>
 
 namespace quarn {
 namespace {
@@ -25,6 +26,9 @@
     QIcon icon;
     QList<QSize> sizes;
 };
+
+// How often each line occurs in a record.
+using TLineCounts = std::map<std::string, int>;
 
 // The icon sets of the resources, each made from its pictures NAME-SIZE.png as the program
 // makes its own icon.
@@ -60,6 +64,33 @@
     return !set.sizes.isEmpty();
 }
 
+TLineCounts countLines(const std::vector<std::string>& record)
+{
+    TLineCounts counts;
+    for (const std::string& line : record)
+        ++counts[line];
+    return counts;
+}
+
+// The lines of a record that have no partner in the other one, in the record's own order. Each
+// line of the other record is the partner of one equal line at most, so a line that the record
+// has more often is returned once for each copy too many.
+std::vector<std::string> unmatchedLines(const std::vector<std::string>& record,
+                                        const std::vector<std::string>& other)
+{
+    TLineCounts partners = countLines(other);
+    std::vector<std::string> unmatched;
+    for (const std::string& line : record) {
+        const auto partner = partners.find(line);
+        // A count of zero means that earlier copies of the line have used up every partner.
+        if (partner != partners.end() && partner->second > 0)
+            --partner->second;
+        else
+            unmatched.push_back(line);
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 std::string FigureIconName(const QIcon& icon)
@@ -76,6 +107,8 @@
 void RecordFigureIcons(std::vector<std::string>& record, const std::string& name, const QWidget& window)
 {
     record.push_back(name + ": icon: program: " + FigureIconName(QApplication::windowIcon()));
+    // Children that share a title and an icon give equal lines, one for each child. They are kept
+    // as they are: FigureRecordDifferences counts them.
     for (const QMdiArea* area : window.findChildren<QMdiArea*>())
         for (const QMdiSubWindow* child : area->subWindowList())
             if (child->isVisible())
@@ -86,15 +119,13 @@
 std::vector<std::string> FigureRecordDifferences(const std::vector<std::string>& kept,
                                                  const std::vector<std::string>& now)
 {
-    // Only presence is compared: a line kept twice but shown once gives no difference.
-    const std::multiset<std::string> was(kept.begin(), kept.end()), shown(now.begin(), now.end());
+    // Repeats count: a line kept twice but shown once gives one difference, for the copy that is
+    // no longer shown.
     std::vector<std::string> differences;
-    for (const std::string& line : kept)
-        if (!shown.count(line))
-            differences.push_back("drawn, no longer shown: " + line);
-    for (const std::string& line : now)
-        if (!was.count(line))
-            differences.push_back("shown now, not drawn:   " + line);
+    for (const std::string& line : unmatchedLines(kept, now))
+        differences.push_back("drawn, no longer shown: " + line);
+    for (const std::string& line : unmatchedLines(now, kept))
+        differences.push_back("shown now, not drawn:   " + line);
     return differences;
 }
 
